When the file reader misbehaves, its tests do not fail cleanly. If the reader keeps a caller buffer that is too small, the test goes on to free its own stack array. If it reports too large a length, checks of the returned contents can read past the block. Early exits leak the block, and a write past the stated capacity damages the stack instead of failing a check. A test file that cannot be written is blamed on the reader. Such faults should show up as ordinary test failures that point at their cause, with every present check kept.

The tests that receive a buffer from `read_whole_file` are written for the case in which the reader is right. As long as it is right, they pass and clean up after themselves. A test earns its keep when the code under test is wrong, however, and in that situation several of these tests do something undefined before or instead of reporting the fault.

The clearest case is `SmallCallerBufferIsReplacedAndLeftToTheCaller`. It passes a four-byte array `mine` for a file of ten bytes, and it checks with `EXPECT_NE` that `buf` no longer points to the array. `EXPECT_NE` records a failure and continues, so the body still reaches `free(buf)`. If the reader had kept the caller's pointer, that call would free a stack array. The process would most likely abort there, and the tests after it would not run.

The same test has a second weakness. Suppose the reader ignores the capacity and copies `0123456789` into `mine`. Six of the ten bytes land behind the array, on whatever the compiler put there. The later check of `std::string(mine, 4)` would notice the first four bytes, but by then the stack is already damaged, and the test may crash before that check is reached.

The length is also trusted too early. `NoBufferAllocatesOneOfTheExactLength` builds a string from `buf` and `size` without checking `size` first. For the seven bytes of `abc\0def`, a reader that allocates seven but reports 12 makes the `std::string` constructor read five bytes past the block. In the small-buffer test the length is compared with 10, but only through `EXPECT_EQ`, so a wrong value is used on the next line anyway. In both tests the length has to be an `ASSERT_EQ` that stands before the string is built.

Turning more checks into fatal ones makes another problem worse, because a failed `ASSERT` returns from the test body and skips the `free(buf)` at its end. That already happens today when the `ASSERT_EQ` on the result code fails after the reader has allocated. Release therefore has to depend on scope and not on the last line of the body. I want a small guard, `ReadBuffer`, that holds the pointer handed to the reader and remembers which buffer the test supplied. Its destructor frees the pointer only if it differs from the supplied one.

A `std::unique_ptr` with `free` as its deleter is the obvious alternative. It does not fit well, because the reader takes a `void **` and may or may not replace the pointer. Each test would need a raw pointer for the call, and then a conditional hand-over after it and before any fatal check. The guard states that rule once. With no supplied buffer the remembered pointer is null, so any block gets freed, and a pointer that is still null needs no special treatment.

For the overrun I prefer to make the arrays larger than the capacity that the reader is told about. In the small-buffer test the array becomes sixteen bytes filled with `x`, while `size` goes in as 4. Ten bytes written by mistake then stay inside the array, and comparing all sixteen bytes with `x` reveals them. This comparison includes the four bytes that are checked today. It also belongs before the fatal checks on the pointer and the length, so that those cannot hide it.

`LargeEnoughCallerBufferIsUsed` gets the same treatment. Its array grows from 16 to 24 bytes, and the capacity stays at 16, so the reader receives the same request as before. The last eight bytes must still be `z` afterwards. I do not assert anything new about the bytes between the NUL at index 5 and the capacity. The present check covers only `mine[5]`, and how far the zeroing goes is not something this test should settle in passing. The guard helps here as well: if the reader allocates although the buffer is large enough, the `EXPECT_EQ` on the pointer fails and the unexpected block is still freed.

The last misleading failure comes from the fixture. `write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is full, the file may be missing or short, and the test then reports a wrong result code or wrong contents as though the reader were at fault. Buffered output may fail only when it is flushed, so the stream needs a name, an explicit `close()` and a check after that. An `EXPECT_FALSE` suits this place, because `write` returns a string and gtest's fatal assertions need a function that returns `void`.

Two runs of the small-buffer test show the difference. With a correct reader, `size` goes in as 4 and comes out as 10, the new block holds `0123456789`, and the array is untouched; the test passes under the present lines and under the new ones. With a reader that copies into the caller's array and leaves the pointer alone, the present lines write past `mine` and then free it. Under the new lines the pointer check and the sixteen-byte comparison both fail, the string is built from ten bytes inside the array, and the guard frees nothing.

One small dependency needs attention too. `memset` is already called here, but among the C headers at the top there is `stdlib.h` and no `string.h`, so the declaration probably arrives through another header. As the function is now needed in a second test, I would include `string.h` directly.

The guard has limits that I accept. It cannot protect against a reader that frees a block and still leaves its address in the pointer, nor against one that reports the right length for a block that is too short; those remain work for a memory checker. Tests in which the reader refuses a file probably expect the pointer to stay null, so they have no block to release and can stay as they are. What has to be pinned down is the reader's contract as it stands, with each violation described above ending in a named failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 using pelora::core::read_whole_file;
 using pelora::testing::LogCapture;
 
+// Holds the pointer that a test hands to the reader. The destructor frees the block that the reader
+// left there, but never the buffer that the test itself supplied. It also runs when a failed ASSERT
+// leaves the test early, which a free() at the end of the body would not.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(void *supplied = nullptr) : ptr(supplied), supplied_(supplied) {}
+  ~ReadBuffer() {
+    if (ptr != supplied_) free(ptr);
+  }
+  ReadBuffer(const ReadBuffer &) = delete;
+  ReadBuffer &operator=(const ReadBuffer &) = delete;
+
+  void *ptr;
+
+ private:
+  void *supplied_;
+};
+
 class FileReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +52,12 @@
   void TearDown() override { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string write(const std::string &name, const std::string &bytes) {
     std::string path = dir_ + "/" + name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // bytes are on disk before a test reads the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked: a full disk may show only when the buffered
+    // bytes are flushed. It also means that the file is complete before a test reads the path.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
   }
   std::string dir_;
@@ -96,39 +118,45 @@
   std::string bytes(std::string("abc\0def", 7));
   std::string path = write("data", bytes);
   size_t size = 0;
-  void *buf = nullptr;
-  ASSERT_EQ(read_whole_file(path.c_str(), &buf, &size), 0);
-  ASSERT_NE(buf, nullptr);
-  EXPECT_EQ(std::string(static_cast<char *>(buf), size), bytes);
-  free(buf);
+  ReadBuffer buf;
+  ASSERT_EQ(read_whole_file(path.c_str(), &buf.ptr, &size), 0);
+  ASSERT_NE(buf.ptr, nullptr);
+  // The length is checked first: with one too large, the string would read past the block.
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(std::string(static_cast<char *>(buf.ptr), size), bytes);
 }
 
 TEST_F(FileReader, SmallCallerBufferIsReplacedAndLeftToTheCaller) {
   std::string path = write("data", "0123456789");
-  char mine[4] = {'x', 'x', 'x', 'x'};
-  void *buf = mine;
-  size_t size = sizeof mine;
-  ASSERT_EQ(read_whole_file(path.c_str(), &buf, &size), 0);
-  // Ten bytes do not fit into four, so buf now points to a new block that the test must free,
+  // The reader is told of only four of the sixteen bytes. Should it write all ten all the same, they
+  // stay inside the array, where the comparison with the x's finds them.
+  char mine[16];
+  memset(mine, 'x', sizeof mine);
+  ReadBuffer buf(mine);
+  size_t size = 4;
+  ASSERT_EQ(read_whole_file(path.c_str(), &buf.ptr, &size), 0);
+  // Ten bytes do not fit into four, so buf.ptr now points to a new block that belongs to the test,
   // while the array keeps its x's.
-  EXPECT_NE(buf, static_cast<void *>(mine));
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(std::string(static_cast<char *>(buf), size), "0123456789");
-  EXPECT_EQ(std::string(mine, 4), "xxxx");
-  free(buf);
+  EXPECT_NE(buf.ptr, static_cast<void *>(mine));
+  EXPECT_EQ(std::string(mine, sizeof mine), std::string(sizeof mine, 'x'));
+  ASSERT_NE(buf.ptr, nullptr);
+  ASSERT_EQ(size, 10u);
+  EXPECT_EQ(std::string(static_cast<char *>(buf.ptr), size), "0123456789");
 }
 
 TEST_F(FileReader, LargeEnoughCallerBufferIsUsed) {
   std::string path = write("data", "hello");
-  char mine[16];
+  // The stated capacity is sixteen; the eight bytes behind it show whether the reader respects it.
+  char mine[24];
   memset(mine, 'z', sizeof mine);
-  void *buf = mine;
-  size_t size = sizeof mine;
-  ASSERT_EQ(read_whole_file(path.c_str(), &buf, &size), 0);
-  EXPECT_EQ(buf, static_cast<void *>(mine));
+  ReadBuffer buf(mine);
+  size_t size = 16;
+  ASSERT_EQ(read_whole_file(path.c_str(), &buf.ptr, &size), 0);
+  EXPECT_EQ(buf.ptr, static_cast<void *>(mine));
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::string(mine, 5), "hello");
   EXPECT_EQ(mine[5], '\0');  // the buffer is zeroed before reading
+  EXPECT_EQ(std::string(mine + 16, 8), "zzzzzzzz");
 }
 
 }  // namespace
